The LV2 editor test leaves parts of the editor's life unchecked. Whether the bundle declares one UI, and whether its binary provides exactly that one, is skipped without an X display, although neither question needs a window. Please have these checked without a display too.

While the editor is open, also check that restoring the state the plug-in already has writes nothing to the host's ports, and that a later state differing in one value writes just that value. After closing, a restored state must write nothing. A failed assertion while the editor is open should still close it before its plug-in instance goes away.

The present test finds the UI, loads its binary and compares the descriptor with the description, but it does so after `XOpenDisplay`. When there is no display, `GTEST_SKIP` returns first, so the count of declared UIs, the `lv2ui_descriptor` symbol, the descriptor's URI and the null result for index 1 all go unchecked. None of these needs a window. They concern the bundle and its shared library, and a mistake there is worth seeing on a machine that has no X server.

The second gap is at the other end of the test. After the host's ports have followed the plug-in, the test compares `pluginValues` of `strip` and `other`, calls `cleanup` and runs one more block of noise. Nothing looks at `writes` after the editor is gone, and nothing restores a further state once the ports and the plug-in agree. Loading one preset after another is an ordinary thing to do in a host, so that sequence deserves a check.

The third weakness concerns failures. `cleanup` is a plain call near the end of the block, while `ASSERT_NE` and `ASSERT_EQ` return from the test function. If an assertion fails after `instantiate` has succeeded, `cleanup` never runs, yet the `Lv2Strip` still goes out of scope. The editor was given access to that instance, so it would be left pointing at a destroyed plug-in, and one clear failure could turn into a crash later in the run.

For the first gap I move the lookup into a function, `declaredUi`, which returns a small struct: the number of UIs, the UI's URI, the bundle path, the entry point, and the loader's message if there is no entry point. Two tests need the same lookup, and copying the lilv calls into both would be worse. The function holds no assertions, because a gtest `ASSERT` can only be used in a function that returns void. It hands back what it found, and each test decides what that means.

The new test asserts that one UI is declared and that the entry point exists, then compares the descriptor's URI with the declared one and expects a null pointer for index 1. These are the checks the editor test makes today, so none is lost. They simply run before anything asks for a display. The editor test keeps the two assertions it cannot do without, namely that the entry point and the descriptor are not null.

The strings are copied because the lilv objects do not outlive the lookup. The present code keeps `uis`, `binary` and `bundle` alive until the end of the test and frees them there by hand, which an early return also skips. With `std::string` members the function can free the collection before it returns, and the three calls at the end are no longer needed. `lilv_file_uri_parse` can return a null pointer, so `filePath` turns that into an empty string instead of constructing a `std::string` from null.

I leave the library loaded, as the present code does: it has no `dlclose`. Unloading it between two tests would be a new behaviour with its own risks, since the plug-in side may share code with the UI binary. A second `dlopen` of the same file normally returns the library that is already loaded, so the second lookup costs little.

For the open editor I use a `std::unique_ptr<void, ...>` whose deleter is the descriptor's own `cleanup`. `LV2UI_Handle` is a plain pointer type, so this fits without a class of its own. The guard is constructed right after the handle is known not to be null. It is declared later than `strip` and `writes`, so on an early return it is destroyed before both of them, and the controller pointer and the instance are still valid while the editor closes.

I considered giving the X connection and the parent window the same treatment. A failed assertion still leaves those behind, as it does today, but they belong to the test process and nothing reads freed memory because of them. The editor is the case where the order of destruction matters, so I limit the guard to it.

The first new case restores `other.saveState()` a second time. At that point `strip.pluginValues()` equals `other.pluginValues()` and the run just before has written nothing. As an example, take a threshold that is -50 in the plug-in, on the host's port and in the state. Restoring the state leaves all three at -50, so `writes.bySymbol` has to stay empty after three more blocks with their idle calls. An editor that reported every value in a state, instead of the changed ones, would fail here.

The second case moves `drvType` on `other` to 2, runs a short block so that the plug-in takes the value from its port, and restores the state into `strip`. Everything else in that state matches what `strip` has, so the expected map is exactly `{ "drvType", 2.0f }`. The host then sets its own port to 2, and a further run has to write nothing. Under the present lines the test ends its comparisons before this point, so an editor that reports only the first state it sees after the ports have settled would pass unnoticed.

The third case closes the editor through `editor.reset()`, restores the state of `earlier`, runs the block of noise that the test already ran at this point, and expects `writes.bySymbol` to be empty. The settings of `earlier` are probably different from the current ones, because it was given its own before the editor opened. What matters is that a change inside the plug-in no longer reaches the host's write function. If the editor left a listener behind on the instance, this is where it would show, either as a write or as a crash. I also check `wrongFormat` once more at the end, so that malformed writes in the new cases count as well.

I do not open a second editor on the same instance. It would be a useful case, but it asks questions about the framework's start and shutdown that the existing checks do not answer, and it is better examined separately. I also avoid expecting a particular number of writes: the map records the last value for each symbol, and I have no ground for saying that a value is sent only once.

All state transfers go through `saveState` and `restoreState`, in the way the test already uses them between strips. Each `Lv2Strip` has its own `UridMap`, so the keys in a saved state depend on the order in which URIs were mapped. The new cases save from strips whose state has been saved before, so those keys are already assigned and should stay as they are. The comment at the top of the file also has to change, because it says that the whole file needs an X display, and that becomes true only of opening the editor.

@@ -1,6 +1,7 @@
 // The plug-in's LV2 editor opened as an LV2 host opens it: the UI the bundle declares,
 // loaded from its binary, embedded in a window of the host's, with access to the host's
-// instance of the plug-in. Needs an X display (the test command runs it under Xvfb).
+// instance of the plug-in. Opening it needs an X display (the test command runs it under
+// Xvfb); what the bundle declares and its binary provides is checked without one.
 
 #include "Lv2Fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,58 @@
         ++xErrors;
         return 0;
     }
+
+    // The UI the bundle declares, and the entry point of its binary (nullptr, with the
+    // loader's message, when there is none). The binary stays loaded.
+    struct DeclaredUi
+    {
+        unsigned count = 0;
+        std::string uri, bundle, error;
+        const LV2UI_Descriptor* (*getDescriptor) (uint32_t) = nullptr;
+    };
+
+    std::string filePath (const LilvNode* uri)
+    {
+        char* parsed = lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr);
+        const std::string path = parsed != nullptr ? parsed : "";
+        lilv_free (parsed);
+        return path;
+    }
+
+    DeclaredUi declaredUi()
+    {
+        DeclaredUi declared;
+        LilvUIs* uis = lilv_plugin_get_uis (world().plugin);
+        declared.count = lilv_uis_size (uis);
+        if (declared.count > 0)
+        {
+            const LilvUI* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
+            declared.uri = lilv_node_as_uri (lilv_ui_get_uri (ui));
+            declared.bundle = filePath (lilv_ui_get_bundle_uri (ui));
+            if (void* library = dlopen (filePath (lilv_ui_get_binary_uri (ui)).c_str(), RTLD_NOW))
+                declared.getDescriptor = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor"));
+            if (declared.getDescriptor == nullptr)
+            {
+                if (const char* reason = dlerror())
+                    declared.error = reason;
+            }
+        }
+        lilv_uis_free (uis);
+        return declared;
+    }
 } // namespace
+
+TEST (Lv2Ui, TheBundleDeclaresOneEditorAndItsBinaryProvidesThatOne)
+{
+    ASSERT_NE (world().plugin, nullptr);
+    const DeclaredUi ui = declaredUi();
+    ASSERT_EQ (ui.count, 1u);
+    ASSERT_NE (ui.getDescriptor, nullptr) << ui.error;
+    const LV2UI_Descriptor* descriptor = ui.getDescriptor (0);
+    ASSERT_NE (descriptor, nullptr);
+    EXPECT_STREQ (descriptor->URI, ui.uri.c_str());
+    EXPECT_EQ (ui.getDescriptor (1), nullptr);
+}
 
 TEST (Lv2Ui, TheEditorOpensOnTheHostsInstancePassesOnThePluginsOwnChangesAndCloses)
 {
@@ -43,19 +96,10 @@
     if (display == nullptr)
         GTEST_SKIP() << "no X display";
 
-    LilvUIs* uis = lilv_plugin_get_uis (w.plugin);
-    ASSERT_EQ (lilv_uis_size (uis), 1u);
-    const LilvUI* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
-    char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-    char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
-    void* library = dlopen (binary, RTLD_NOW);
-    ASSERT_NE (library, nullptr) << dlerror();
-    const auto getDescriptor = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor"));
-    ASSERT_NE (getDescriptor, nullptr);
-    const LV2UI_Descriptor* descriptor = getDescriptor (0);
+    const DeclaredUi ui = declaredUi();
+    ASSERT_NE (ui.getDescriptor, nullptr) << ui.error;
+    const LV2UI_Descriptor* descriptor = ui.getDescriptor (0);
     ASSERT_NE (descriptor, nullptr);
-    EXPECT_STREQ (descriptor->URI, lilv_node_as_uri (lilv_ui_get_uri (ui)));
-    EXPECT_EQ (getDescriptor (1), nullptr);
 
     const auto previousHandler = XSetErrorHandler (countXError);
     const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1200, 900, 0, 0, 0);
@@ -102,8 +146,10 @@
         strip.process ({ std::vector<float> (64) }, 64);
 
         LV2UI_Widget widget = nullptr;
-        LV2UI_Handle handle = descriptor->instantiate (descriptor, pluginUri, bundle, write, &writes, &widget, features.data());
+        LV2UI_Handle handle = descriptor->instantiate (descriptor, pluginUri, ui.bundle.c_str(), write, &writes, &widget, features.data());
         ASSERT_NE (handle, nullptr);
+        // Closes the editor before the instance it works on goes, also when an assertion fails.
+        std::unique_ptr<void, decltype (descriptor->cleanup)> editor (handle, descriptor->cleanup);
         EXPECT_NE (widget, nullptr);
 
         // The host keeps running the plug-in and gives the editor its idle calls.
@@ -148,8 +194,30 @@
         runAndIdle (3);
         EXPECT_TRUE (writes.bySymbol.empty());
         EXPECT_EQ (strip.pluginValues(), other.pluginValues());
-        descriptor->cleanup (handle);
+
+        // The same state once more changes nothing, so nothing is written.
+        ASSERT_EQ (strip.restoreState (other.saveState()), LV2_STATE_SUCCESS);
+        runAndIdle (3);
+        EXPECT_TRUE (writes.bySymbol.empty());
+
+        // A later state that differs in one value: that value alone is written.
+        other.setParameter ("drvType", 2.0f);
+        other.process ({ std::vector<float> (64) }, 64);
+        ASSERT_EQ (strip.restoreState (other.saveState()), LV2_STATE_SUCCESS);
+        runAndIdle (3);
+        EXPECT_EQ (writes.bySymbol, (std::map<std::string, float> { { "drvType", 2.0f } }));
+        strip.setParameter ("drvType", 2.0f);
+        writes.bySymbol.clear();
+        runAndIdle (3);
+        EXPECT_TRUE (writes.bySymbol.empty());
+        EXPECT_EQ (strip.pluginValues(), other.pluginValues());
+
+        // Once closed, the editor writes nothing more, whatever state the plug-in is given.
+        editor.reset();
+        ASSERT_EQ (strip.restoreState (earlier.saveState()), LV2_STATE_SUCCESS);
         strip.process ({ noise (256, 0.5f, 99) }, 256);
+        EXPECT_TRUE (writes.bySymbol.empty());
+        EXPECT_EQ (writes.wrongFormat, 0);
     }
 
     XDestroyWindow (display, parent);
@@ -157,9 +225,6 @@
     XSetErrorHandler (previousHandler);
     if (xErrors > 0)
         std::printf ("[ x errors ] %d, none of them fatal\n", xErrors);
-    lilv_free (binary);
-    lilv_free (bundle);
-    lilv_uis_free (uis);
 }
 
 } // namespace orvane::test
